The functions that turn a drop-down index or control key into a decimal separator, a thousand separator, a sort key, a styled HTML element or an attribute filter field each write their own range check, conditional or switch. The thousand separator check even repeats the length of its list as a literal. A maintainer has to read control flow to learn which value maps to what and what an unknown value gives, and extending a list risks missing a bound. These mappings should read as plain data, with bounds that follow from it and an evident fallback. Results must stay exactly as they are for every input.

Five functions here do the same small job in different ways. They take an integer that comes from a control, pick one entry out of a short fixed set, and fall back to a known entry when the integer matches nothing. `DecimalSeparatorOfIndex` does it with a conditional expression, `FillThousandSeparator` with a local array and a hand-written range check, `SortKeyForIndex` with a shifted range check, and `FillHtmlElementStyle` and `SetAttribute` with switches.

The most fragile of them is `FillThousandSeparator`. Its `separators` array deduces its length from its initialiser, but the condition beside it says `v < 5`. If someone appends a sixth separator and forgets the literal, index 5 silently gives a blank. If someone removes an entry and forgets it, index 4 reads past the end of the array. The bound belongs to the table and should come from it.

The two switches have a different problem, which is bulk. `SetAttribute` spends three lines on each field to say that 0 is archive, 1 is compressed, 2 is hidden and 3 is system, with read-only as the default. `FillHtmlElementStyle` spends most of its opening lines finding out which element a key styles, before it gets to the record at all. It also initialises `element` to `HTML_HEADER`, although every branch of the switch, including the default, assigns it again, so that first value never matters and only makes a reader wonder whether header is a fallback.

I want one lookup that all the index-based cases share. `EntryOr` takes a table, an index and a fallback, and returns the entry when the index is not negative and is below `table.size()`, and the fallback otherwise. Making it a template over the container type lets the same function serve a `std::array` of constants and the `std::vector<int>` that `ColumnList::SortColumns` returns. The fallback parameter has the type `Table::value_type`, so it takes no part in deduction and converts to the entry type at the call.

I let `std::array` deduce both its element type and its size from the initialiser. Writing the size out would bring back the duplicated count that I want to remove, and a size larger than the number of entries would be worse than a compile error, because the missing entries would be zero-initialised. For the attribute table that would mean a null member pointer. With deduction the table cannot disagree with itself. The only visible consequence is that the first thousand separator has to be spelled `u'\0'` rather than a plain 0, so that every initialiser has the type `char16_t`.

For the thousand separator the values stay as they are. Index 3 selects `u'.'` under the present array and under the new table. Index 0 gives the null character, which means no separator. Index 7 fails `v < 5` today and gives a blank; it also fails the comparison with the table size and gives the blank that is passed as the fallback. Index -1 gives a blank in both versions as well.

The decimal separator is the simplest case, and it is tempting to leave the conditional alone. I still move it, because a two-entry table beside the thousand separators shows the two lists in the same form. Index 0 gives a point, index 1 a comma, and every other index a point, because the fallback is `u'.'`. That matches `index == 1 ? QChar(u',') : QChar(u'.')` for every integer.

`SortKeyForIndex` needs some care, since its index is one-based: 0 means not sorted and 1 means the first sortable column. I keep the explicit `index < 1` test and only then call `EntryOr` with `index - 1`. Relying on `EntryOr` to reject a negative result would look shorter, but subtracting 1 from the smallest int is undefined behaviour, and the present code never does that. With the columns 0, 2 and 5 from the existing comment, index 2 gives column 2, index 3 gives column 5, and index 4 gives `kNotSorted`, before and after. An empty vector gives `kNotSorted` for any index.

For the HTML elements, position is the wrong lookup, because `key` is a control id and not an index. I therefore use a table of pairs, each holding a control id and the `HtmlElement` it styles, and a short loop that returns the first match. With four entries a linear search is the obvious choice; a hash would only add weight. `HtmlElementOfKey(IDC_HTML_ODD_ROW)` returns `HTML_ODD_ROW`, and any key that is not among the four returns `HTML_COLUMN_NAMES`, which is exactly what the default branch does now.

This has one small cost. A switch rejects a duplicate case label at compile time, while a table of pairs accepts a duplicate and lets the first one win. I accept that for four adjacent lines, where a repeated id would be easy to notice. The same holds for the attribute table, where a repeated member pointer would compile, but then so would a wrong assignment in the present switch.

`SetAttribute` suits pointers to members well, and the program already uses them for filter fields, for example in `InFilter`. The table lists the fields in the order archive, compressed, hidden, system and read-only. I include read-only as the fifth entry, although the fallback would reach it anyway, because the table should show the complete set of conditions. So `which` 1 writes `m_nCompressed`, and `which` 4 writes `m_nReadOnly` through the table instead of through the default branch. A value such as 9 still writes `m_nReadOnly`, now through the fallback.

I considered putting the fallback inside each table, for instance as the last entry. That would work for the attributes, but not for the separators, where the blank is an entry in the middle and the point is the first one. Passing the fallback at the call keeps it next to the function whose behaviour it defines, and it also covers the sort columns, whose table is computed at run time. I also considered a separate range check in each function that uses `std::size`, but that would leave the same comparison written several times.

Nothing changes for callers. The signatures of `FillThousandSeparator`, `SortKeyForIndex`, `FillHtmlElementStyle` and `SetAttribute` are the same, and the tables and helpers have internal linkage in unnamed namespaces. `<array>` and `<cstddef>` are included directly, because the code now names `std::array` and `size_t` in its own right. The opening comment gains a sentence that tells a reader where to find these choices and where their fallbacks are stated.

A test should pin down each mapping together with its edges: thousand separator indexes 0 to 4 plus -1 and 5, decimal indexes 0, 1 and 2, and sort indexes 0, 1, the number of sortable columns and one above it. For the attributes, it should set each `which` from 0 to 4 on a fresh `FilterOptions` and check that exactly one field changes, then repeat that with a value outside the range. For the styles, it should fill the four named keys with different records and check that each arrives in its own slot of `m_htmlStyles`. All of these checks hold for the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -3,6 +3,8 @@
  * copy. Each function derives one or more listing options from a control's value, or from the
  * state's other controls. The derived options include patterns from format indexes, separators
  * from list indexes, HTML styles from stored element records, and the column order.
+ * Separators, sort keys, styled HTML elements and attribute fields are looked up in tables; the
+ * function that reads a table names what a value outside it gives.
  */
 #include "options/model/OptionFills.h"
 
@@ -12,6 +14,9 @@
 #include "options/model/OptionIds.h"
 #include "options/model/OptionTable.h"
 #include "platform/FileTime.h"
+
+#include <array>
+#include <cstddef>
 
 namespace OptionFills {
 
@@ -31,8 +36,25 @@
 
 namespace {
 
+// The entry of a table (an array or a vector) at a zero-based index, or the fallback for an index
+// outside the table.
+template <typename Table>
+typename Table::value_type EntryOr(const Table& table, int index,
+                                   typename Table::value_type fallback) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return fallback;
+    return table[static_cast<size_t>(index)];
+}
+
+// The decimal separators by list index.
+constexpr std::array kDecimalSeparators = {u'.', u','};
+
+// The thousand separators by list index. The null character stands for no separator.
+constexpr std::array kThousandSeparators = {u'\0', u' ', u',', u'.', u'\''};
+
 QChar DecimalSeparatorOfIndex(int index) {
-    return index == 1 ? QChar(u',') : QChar(u'.');
+    // An index outside the table gives a point.
+    return QChar(EntryOr(kDecimalSeparators, index, u'.'));
 }
 
 } // namespace
@@ -49,10 +71,8 @@
 }
 
 void FillThousandSeparator(ListingOptions& o, D&, const S&, int v) {
-    static const char16_t separators[] = {0, u' ', u',', u'.', u'\''};
-    // Index 0 gives the null character, which stands for no separator. Indexes outside 0 to 4 give
-    // a blank.
-    o.m_chThousandSep = v >= 0 && v < 5 ? QChar(separators[v]) : QChar(u' ');
+    // An index outside the table gives a blank.
+    o.m_chThousandSep = QChar(EntryOr(kThousandSeparators, v, u' '));
 }
 
 void FillDecimalSeparator(ListingOptions& o, D&, const S&, int v) {
@@ -63,9 +83,9 @@
     const std::vector<int> columns = ColumnList::SortColumns(files);
     // Index 0, and any index past the sortable columns, means not sorted. Otherwise index 1 is the
     // first sortable column, so if SortColumns gives 0, 2, 5, index 2 selects column 2.
-    if (index < 1 || static_cast<size_t>(index) > columns.size())
+    if (index < 1)
         return kNotSorted;
-    return columns[static_cast<size_t>(index) - 1];
+    return EntryOr(columns, index - 1, kNotSorted);
 }
 
 bool IsCsvSeparator(const QString& text) {
@@ -97,28 +117,35 @@
     o.m_nFrameWidth = s.Int(IDC_HTML_FRAME_WIDTH);
 }
 
+namespace {
+
+// The control id of a stored element record and the HTML element that the record styles.
+struct StyledRecord {
+    int m_nKey;
+    HtmlElement m_element;
+};
+
+constexpr std::array kStyledRecords = {
+    StyledRecord{IDC_HTML_HEADER, HTML_HEADER},
+    StyledRecord{IDC_HTML_DIRECTORY, HTML_DIRECTORY},
+    StyledRecord{IDC_HTML_ODD_ROW, HTML_ODD_ROW},
+    StyledRecord{IDC_HTML_EVEN_ROW, HTML_EVEN_ROW},
+};
+
+HtmlElement HtmlElementOfKey(int key) {
+    for (const StyledRecord& record : kStyledRecords) {
+        if (record.m_nKey == key)
+            return record.m_element;
+    }
+    // Any key outside the table styles the column names.
+    return HTML_COLUMN_NAMES;
+}
+
+} // namespace
+
 void FillHtmlElementStyle(ListingOptions& o, const S& s, int key) {
-    HtmlElement element = HTML_HEADER;
-    // Any key other than the four named ones styles the column names.
-    switch (key) {
-    case IDC_HTML_HEADER:
-        element = HTML_HEADER;
-        break;
-    case IDC_HTML_DIRECTORY:
-        element = HTML_DIRECTORY;
-        break;
-    case IDC_HTML_ODD_ROW:
-        element = HTML_ODD_ROW;
-        break;
-    case IDC_HTML_EVEN_ROW:
-        element = HTML_EVEN_ROW;
-        break;
-    default:
-        element = HTML_COLUMN_NAMES;
-        break;
-    }
     const CAmElementRecord r = CAmElementRecord::Parse(s.Value(key));
-    HtmlElementStyle& style = o.m_htmlStyles[element];
+    HtmlElementStyle& style = o.m_htmlStyles[HtmlElementOfKey(key)];
     style.m_font.m_strFaceName = r.m_strFaceName;
     style.m_font.m_nHeight = r.m_nHeight;
     style.m_font.m_nWeight = r.m_nWeight;
@@ -152,25 +179,23 @@
     return ft;
 }
 
+namespace {
+
+// The filter fields of the attribute conditions, in the pages' order.
+constexpr std::array kAttributeFields = {
+    &FilterOptions::m_nArchive,
+    &FilterOptions::m_nCompressed,
+    &FilterOptions::m_nHidden,
+    &FilterOptions::m_nSystem,
+    &FilterOptions::m_nReadOnly,
+};
+
+} // namespace
+
 void SetAttribute(FilterOptions& filter, int which, int v) {
-    // 0 to 3 pick archive, compressed, hidden and system; any other value sets read-only.
-    switch (which) {
-    case 0:
-        filter.m_nArchive = v;
-        break;
-    case 1:
-        filter.m_nCompressed = v;
-        break;
-    case 2:
-        filter.m_nHidden = v;
-        break;
-    case 3:
-        filter.m_nSystem = v;
-        break;
-    default:
-        filter.m_nReadOnly = v;
-        break;
-    }
+    // Any value outside the table sets read-only.
+    const auto field = EntryOr(kAttributeFields, which, &FilterOptions::m_nReadOnly);
+    filter.*field = v;
 }
 
 void FillColumnOrder(ListingOptions& o, D&, const S& s, int) {
